Every start seeds the engine's random numbers from the clock, so a run with an odd random outcome is hard to repeat. Let a whole-number launch setting named "seed" fix that starting value. Without a usable one, starts should behave as today.

At start-up, `start()` calls `_eng.seed_rng` with the clock's `epoch_seconds()` cast to `uint32_t`. On a real clock, two launches in different seconds therefore get different generator states, and whoever launches the game has no say in it. Anything that draws from `_eng.rng()` is then hard to reproduce when a problem depends on the draw. Calling `seed_rng` from outside before `start()` does not help, because `start()` overwrites that seed.

The engine already carries `settings`, a JSON object for launch settings of the build and the command line, so that is the natural place for the override. A console command would come too late, since the main menu is already up by the time anyone can type it. I keep the seeding at its present point in `start()` and change only where the value comes from. The choice goes into a small helper, `start_seed`, so the start-up sequence still reads as one step per line.

A command-line value probably arrives as text, while build settings or a test may hold a JSON number, so both forms should work. I turn a number into text with `dump()` and parse both forms with `std::from_chars` into a `uint32_t`, requiring the whole text to be consumed. Values such as "12x", "", -1, 4.5 or 4294967296 are not usable seeds and fall back to the clock silently. Zero is a valid seed. Whether the launcher passes an arbitrary "seed" option through to `settings` still has to be checked.

With the clock at 1700000000 and `settings["seed"]` set to "42", the generator gets 1700000000 today and 42 afterwards; the number 42 gives the same result. With no setting, or with "12x", it gets 1700000000 both before and after. A test should compare two engines whose clocks differ but whose seed is the same, reading `settings` in both forms, and should also pin the fallback for a malformed value. The setting covers only the engine's general-purpose generator, as the framework has a seeded generator of its own.

@@ -16,9 +16,28 @@
 #include "kobaltix/mod_utils.h"
 #include "kobaltix/registry.h"
 
+#include <charconv>
+#include <cstdint>
+#include <string>
+#include <system_error>
+
 namespace game {
 
 namespace {
+
+// The seed of the engine's random numbers: the launch setting "seed" (a number or its text)
+// makes a run repeatable; without a usable one the clock gives it.
+uint32_t start_seed(platform::engine& eng) {
+    auto it = eng.settings.find("seed");
+    if (it != eng.settings.end()) {
+        const std::string text = it->is_string() ? it->get<std::string>() : it->dump();
+        const char* last = text.data() + text.size();
+        uint32_t seed = 0;
+        auto [end, err] = std::from_chars(text.data(), last, seed);
+        if (err == std::errc() && end == last) return seed;
+    }
+    return static_cast<uint32_t>(eng.clk().epoch_seconds());
+}
 
 // A platform service under a process-wide name, so modules reach it as they reach any other.
 template <class T>
@@ -85,7 +104,7 @@
     reg.bind("main", reg.require(main_state::module_name));
 
     // 4, 5.
-    _eng.seed_rng(static_cast<uint32_t>(_eng.clk().epoch_seconds()));
+    _eng.seed_rng(start_seed(_eng));
     _eng.scenes().set_discard_on_change(true);
 
     // 6, 7. The framework.
